When a print job fails after its document has started, printRaw handles it badly. A page that cannot be started goes unnoticed, so the user gets at best a misleading reason from a later step. A job whose bytes were not all taken is still ended normally, so a truncated document can reach the printer. Such jobs should be given up, with an error naming the step that failed.

The result of StartPagePrinter is discarded today, so printRaw goes on to WritePrinter even when no page has been started. If that write then fails, the user reads about bytes that were not taken, with the error code of the write instead of the code of the page start. If the write happens to succeed, nothing is reported about the page at all. The second weakness is the order after the write. EndPagePrinter and EndDocPrinter run before anyone looks at wrote and written, and EndDocPrinter is the call that tells the spooler the job is complete. An incomplete raw job is therefore handed over like a good one, and only afterwards does the caller get its SpoolerError.

For raw data that matters, because a cut-off command stream can print garbage or leave the device waiting for the rest. A user who sees the error will probably print again and end up with one broken job and one good one. Winspool has AbortPrinter for this situation: it deletes the spool file of the current job. I put that call and the existing refuse into one small noreturn helper, so both failure points inside the document behave alike. Simply moving the check above EndDocPrinter would not be enough, because closing the handle with the document still open does not clearly say that the job should be dropped.

Take a printer named Office and a job of 5000 bytes of which WritePrinter takes 2000 while returning success. Today the page and the document are ended, and then the error says: Printer "Office" took 2000 of 5000 bytes: the spooler stopped writing. With the change the text is identical, but AbortPrinter runs instead of the two end calls. If StartPagePrinter fails with access denied, the present code still attempts the write. The new code stops there with: Printer "Office" did not start the page, followed by the system's text for that code.

The error codes need care, since AbortPrinter can overwrite the last error. In the page case, GetLastError is evaluated as part of the helper's arguments, so it is read before the helper's body runs. For the write, writeError is still captured directly after WritePrinter. I ignore the result of AbortPrinter, because the first failure is what the user needs to know. On a printer that is not configured for spooling the call has no effect, so bytes already sent there cannot be recalled. A failing EndDocPrinter keeps its own message and is not aborted, because by then every byte was taken and the document was meant to end.

The Spooler interface already promises a SpoolerError when the document cannot be started or not every byte was taken, so callers need no new handling. A test needs a stand-in for the winspool calls. It should pin down that a failed page start leads to no write, that a short write leads to AbortPrinter and not to EndDocPrinter, and that a complete write still ends the page and the document in that order.

@@ -34,6 +34,15 @@
 [[noreturn]] void refuse(const std::string& printerName, const std::string& what,
                          const std::string& reason) {
     throw SpoolerError("Printer \"" + printerName + "\" " + what + ": " + reason);
+}
+
+// Refuses a job whose document has already started. The spooler drops what it has taken so far, so
+// that no incomplete job is printed. The reason must be known by now: AbortPrinter may replace the
+// last error code.
+[[noreturn]] void abandon(HANDLE printer, const std::string& printerName, const std::string& what,
+                          const std::string& reason) {
+    AbortPrinter(printer);
+    refuse(printerName, what, reason);
 }
 
 // Closes the printer however the job ends, so that a refused job leaves no handle open.
@@ -100,23 +109,26 @@
         refuse(printerName, "did not start the document", errorText(GetLastError()));
     }
 
-    StartPagePrinter(printer.get());
+    if (!StartPagePrinter(printer.get())) {
+        abandon(printer.get(), printerName, "did not start the page", errorText(GetLastError()));
+    }
     const DWORD size = static_cast<DWORD>(bytes.size());
     DWORD written = 0;
     // WritePrinter does not change the buffer; its parameter is merely not const.
     const BOOL wrote =
         WritePrinter(printer.get(), const_cast<std::uint8_t*>(bytes.data()), size, &written);
     const DWORD writeError = wrote ? ERROR_SUCCESS : GetLastError();
+    // Checked before the document ends: ending it would release a truncated job for printing.
+    if (!wrote || written != size) {
+        abandon(printer.get(), printerName,
+                "took " + std::to_string(written) + " of " + std::to_string(size) + " bytes",
+                wrote ? std::string("the spooler stopped writing") : errorText(writeError));
+    }
+
     EndPagePrinter(printer.get());
     // Judged by its return value alone: it may succeed and still leave an old code behind.
     const BOOL ended = EndDocPrinter(printer.get());
     const DWORD endError = ended ? ERROR_SUCCESS : GetLastError();
-
-    if (!wrote || written != size) {
-        refuse(printerName,
-               "took " + std::to_string(written) + " of " + std::to_string(size) + " bytes",
-               wrote ? std::string("the spooler stopped writing") : errorText(writeError));
-    }
     if (!ended) {
         refuse(printerName, "did not accept the job", errorText(endError));
     }
